The title flow tests keep screenshots of the stages in the test output folder, but they keep nothing of the sound they check. When a cursor or decide sound is miscounted, the failure gives a bare number and the raw audio is deleted with the test's temporary folder, so nobody can listen to what the program played. Once the program has exited, each run whose sounds are counted should leave its audio in the test output folder as an ordinary WAVE file, and a wrong count should say where that file is. What is kept must match the captured samples exactly.

Two tests here judge the program by ear. After the program has exited, each of them reads the disk driver's output into a vector called `out`, and `CountEffect` reports how often a known effect starts in it. The picture side of the same file treats its evidence well, since the opening comment says that screenshots are kept in the test output folder. The sound side has no counterpart: `out` is a local variable, and it is gone when the test body ends.

That hurts most when a count is wrong. The message for the cursor sound is "one cursor sound per move" together with the expected 3 and the actual number. Suppose the actual number is 2. The third sound may be missing, it may have been mixed with another sound so that the samples no longer match, or it may have been cut off by the end of the output. These are three different faults, and the number 2 does not separate them.

The raw file does not help afterwards either. `TempDir` removes its folder together with the object, and the audio file probably lies in that folder in both tests. Even a rescued copy would be awkward to use, because the driver writes bare samples without a header. Whoever wanted to play it would have to tell the player the rate, the channel count and the sample width by hand.

I therefore want the captured audio kept as a WAVE file, in a subfolder of `TestOutputDir()`. That function makes the output folder when it is first asked for, so I only have to create the `title_sounds` subfolder. Pointing the audio driver straight at the output folder would be less work, but the result would still be a headerless file, and it would change the environment the program runs in. Converting after the exit leaves the run itself alone.

Both tests currently repeat the same three statements to turn the file into samples: read it, size a vector, copy the bytes. I would rather move those into one helper, `KeepSound`, which also writes the recording, than add the saving twice. It returns the samples and the path together in a small struct, because the checks need the samples and their failure messages need the path. The bytes are still taken over unchanged, so `CountEffect` receives the same input as before.

The order matters. The recording has to be written before the counts are checked, so that it exists whatever the checks say. With the helper this follows by itself, since the samples come out of the call that writes the file. A program that never exits is a different case: the `ASSERT_TRUE(status)` on the waiting result ends the test earlier, and no recording is made. I accept that, because the sound checks do not run then either.

The header is short enough to write by hand. `WriteWave` writes the RIFF tag and size, a "fmt " chunk of 16 bytes for PCM, and a "data" chunk with the samples. The rate is 44100, which `EffectSamples` already checks for the effects as the output rate at which they play unresampled. WAVE stores its numbers with the lowest byte first, so one small lambda puts out header fields and samples alike, byte by byte, and the result does not depend on the machine's byte order.

One second of output shows the sizes. It has 44100 frames, which makes 88200 samples in `out` and 176400 bytes. Today those bytes only feed the count. With the recording, the data chunk says 176400, the RIFF size says 176436, which is 36 more, and the file on disk has 176444 bytes with its 44 bytes of header. A run of a minute comes to a little over 10 MB, which is tolerable for a test output folder, and a later run replaces the file under the same name.

The size fields have 32 bits, so in principle a long recording could overflow them. At 176400 bytes a second that takes more than six hours of sound. A single wait in these tests is bounded by `kHangBound`, which is 300 seconds, and there are far too few waits to add up to that. I see no reason to add a special case for it. An audio file that is missing or empty gives a WAVE file with no samples, and the counts then fail with 0 as they do now.

The names must not collide. The parameterised test runs once per screen size, so its recording carries the width and height, for example `logo_to_exit_640x480.wav`, in the same pattern as the size in a test instance's name. The test that skips the logo uses the fixed name `skipped_logo.wav`. If the test runner starts these tests side by side, they write to different files.

For the messages I keep the existing wording and append the path. A failing count then reads "one cursor sound per move, recorded in" followed by the full path, and the check on the decide sound gets the same ending. The expected values do not move: exactly 3 cursor sounds in both tests, and at least 1 decide sound in the test that skips the logo. If the recording cannot be written, an `EXPECT_TRUE` in the helper fails and names the path, and the counts are still evaluated on the samples in memory.

A recording that quietly differs from what was heard would be worse than none, so the writer needs a test of its own. It does not need the program or an X server. I write a handful of samples into a temporary folder and open the file with `CWaveReader`, the reader that `EffectSamples` uses on the game's effects. Its `Open` rejects anything but a RIFF "WAVE" with a usable "fmt " chunk and a "data" chunk, so a broken header shows up at once.

The samples for that test should catch the likely mistakes. I take 0, 1, -1, 255, 256, -256, 32767 and -32768: swapped bytes turn 1 into 256, a lost sign spoils the negative values, and the last two are the ends of the range. These eight samples are 16 bytes of data, so the file must be 60 bytes long. The test also pins PCM, two channels, 44100 samples a second, a block of 4 bytes and 16 bits, since a player relies on those fields and equal samples alone would not prove them.

`sound/wave_reader.h` already arrives through the effect samples header, but the new test names `CWaveReader` directly, so I include it directly as well. The two explanatory comments have to follow: the one at the top should mention the kept sound next to the screenshots, and the one that describes the tests should mention the recordings and the additional test. Nothing outside the tests is affected, apart from the new files that appear in the output folder.

@@ -1,6 +1,7 @@
 // The real program from the studio logo through the title menu to "EXIT", driven by key presses
 // through the X server, seen in screenshots and heard through SDL's disk audio driver. The
-// screenshots of every stage at 640x480 and 1024x768 are kept in the test output folder.
+// screenshots of every stage at 640x480 and 1024x768 are kept in the test output folder, and so is
+// the sound of each run whose effects are counted, as a WAVE file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "app/frame_timer.h"
+#include "sound/wave_reader.h"
 #include "support/sound/effect_samples.h"
 #include "support/saved_game.h"
 #include "support/screen_checks.h"
@@ -27,9 +29,10 @@
 // Starts the program on an X server and in a temporary folder of its own for each test, sends it
 // keys and checks what comes back. The fixture's test is paced by the picture: it waits for a
 // screenshot to pass a check, then presses the next key. The second test is paced by the step log
-// alone. Both read the raw audio after the program has exited and count an effect's starts in it,
-// so presses must lie far enough apart for the sounds not to mix. The third test checks which
-// folder the files end up in.
+// alone. Both read the raw audio after the program has exited, keep it as a WAVE file and count an
+// effect's starts in it, so presses must lie far enough apart for the sounds not to mix. The third
+// test checks which folder the files end up in, the last one that a kept WAVE file holds the
+// samples it was given.
 constexpr char kWindowTitle[] = "Velmorant Ver 2.10QX-A";
 constexpr int kCursorSound = 33;
 
@@ -63,6 +66,56 @@
 }
 
 constexpr int kDecideSound = 20;
+
+// Writes 16-bit stereo samples at 44100 a second as a WAVE file; false when that failed.
+bool WriteWave(const std::vector<int16_t>& stereo, const std::string& path) {
+    constexpr uint32_t kRate = 44100, kChannels = 2, kSampleBytes = 2;
+    const uint32_t dataBytes = uint32_t(stereo.size()) * kSampleBytes;
+    std::string bytes;
+    // WAVE files keep every number with its lowest byte first, whatever the machine does.
+    const auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(char(value >> (8 * i) & 0xFF));
+    };
+    bytes += "RIFF";
+    // What follows this field: 36 bytes of header, then the samples.
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(platform::kWaveFormatPcm, 2);
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kChannels * kSampleBytes, 4);
+    put(kChannels * kSampleBytes, 2);
+    put(8 * kSampleBytes, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const int16_t sample : stereo) put(uint16_t(sample), 2);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// What the program played, left and right in turn, and the WAVE file that keeps it.
+struct HeardSound {
+    std::vector<int16_t> samples;
+    std::string path;
+};
+
+// Reads the disk driver's file and keeps it in the test output folder under the name, so that a
+// wrong count can be listened to after the test's own folder is gone.
+HeardSound KeepSound(const std::string& audio, const std::string& name) {
+    const std::string raw = ReadWholeFile(audio);
+    const std::string folder = TestOutputDir() + "/title_sounds";
+    HeardSound heard{std::vector<int16_t>(raw.size() / 2), folder + "/" + name + ".wav"};
+    // The disk driver writes bare samples without a header, so the bytes are taken over as they
+    // are.
+    std::memcpy(heard.samples.data(), raw.data(), heard.samples.size() * 2);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(WriteWave(heard.samples, heard.path)) << heard.path;
+    return heard;
+}
 
 // The limit on blue keeps white and pale grey out: 0xFFC840 passes with 255, 200 and 64, while
 // 0xFFFFFF fails on its blue of 255.
@@ -226,13 +279,12 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(ReadWholeFile(messages_), "");
 
-    const std::string raw = ReadWholeFile(audio_);
-    std::vector<int16_t> out(raw.size() / 2);
-    // The disk driver writes bare samples without a header, so the bytes are taken over as they
-    // are, left and right in turn.
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    const HeardSound heard =
+        KeepSound(audio_, "logo_to_exit_" + std::to_string(size_.width) + "x" +
+                              std::to_string(size_.height));
     // Down, Up and Up again make three moves.
-    EXPECT_EQ(CountEffect(out, EffectSamples(kCursorSound)), 3) << "one cursor sound per move";
+    EXPECT_EQ(CountEffect(heard.samples, EffectSamples(kCursorSound)), 3)
+        << "one cursor sound per move, recorded in " << heard.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TitleScreensTest,
@@ -293,13 +345,13 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(ReadWholeFile(messages), "");
 
-    const std::string raw = ReadWholeFile(audio);
-    std::vector<int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
-    EXPECT_EQ(CountEffect(out, EffectSamples(kCursorSound)), 3) << "one cursor sound per move";
+    const HeardSound heard = KeepSound(audio, "skipped_logo");
+    EXPECT_EQ(CountEffect(heard.samples, EffectSamples(kCursorSound)), 3)
+        << "one cursor sound per move, recorded in " << heard.path;
     // Return is pressed three times, but just the prompt's sound is asked for, so this is a lower
     // bound.
-    EXPECT_GE(CountEffect(out, EffectSamples(kDecideSound)), 1) << "the prompt's decide sound";
+    EXPECT_GE(CountEffect(heard.samples, EffectSamples(kDecideSound)), 1)
+        << "the prompt's decide sound, recorded in " << heard.path;
 }
 
 // The program lies in one folder and is started with another as its current one. No save is
@@ -336,3 +388,28 @@
     EXPECT_TRUE(std::filesystem::exists(home.Path() + "/effectOptionEx.ini"));
     EXPECT_TRUE(std::filesystem::exists(home.Path() + "/render_err.txt"));
 }
+
+// A kept recording is only worth listening to when it holds what was heard. The game's own reader
+// opens it here; the samples include both ends of the range and would show swapped bytes.
+TEST(TitleFlow, KeptSoundReadsBackSampleForSample) {
+    TempDir work;
+    const std::string path = work.Path() + "/heard.wav";
+    const std::vector<int16_t> stereo = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    ASSERT_TRUE(WriteWave(stereo, path));
+
+    const std::string image = ReadWholeFile(path);
+    EXPECT_EQ(image.size(), 60u) << "44 bytes of header and 16 of samples";
+    CWaveReader reader;
+    ASSERT_EQ(reader.Open(image.data(), image.size(), CWaveReader::kModeRead), 0);
+    EXPECT_EQ(reader.Format()->formatTag, platform::kWaveFormatPcm);
+    EXPECT_EQ(reader.Format()->channels, 2);
+    EXPECT_EQ(reader.Format()->samplesPerSec, 44100u);
+    EXPECT_EQ(reader.Format()->blockAlign, 4);
+    EXPECT_EQ(reader.Format()->bitsPerSample, 16);
+
+    ASSERT_EQ(reader.DataSize(), 16u);
+    std::vector<int16_t> samples(stereo.size());
+    uint32_t read = 0;
+    reader.Read(reinterpret_cast<uint8_t*>(samples.data()), reader.DataSize(), &read);
+    EXPECT_EQ(samples, stereo);
+}
